The install-state tests leave gaps around the factory library. They check a linked sub-folder and a linked content folder, but not a link at the factory folder itself. The marker file is only ever left out of the list, never missing or linked on disk. An empty file list, a link to nothing and an extra unlisted file are not tried either. Nothing checks a product whose plug-in and factory library are both recorded. Please cover these cases, so that a regression that shows a broken library as complete, or hides a good one, is caught.

FactoryCompleteness starts from a complete record, applies the one change that the row names, and compares the verdict with the row's complete flag. The folder-link rows replace the keys folder or the content folder with a link. The factory folder lies between those two, and no row touches it. An implementation that checked the content folder and the folders below the library, but skipped the library's own root, would pass the table as it stands.

The marker has a similar gap. The no_marker row erases the first entry from record.files, so it only shows that the marker must be listed. It says nothing about a marker that is listed but deleted, or one that is listed but is a link. The contract of factory_record_complete is that each listed file is a plain file inside the folder, reached through plain folders only, with the marker among them. Both marker states should therefore give false, and I want a row for each.

Two more rows concern the list itself. An empty list satisfies "every listed file exists" trivially, so only the marker requirement can refuse it, and no_files pins that down. In the opposite direction, unlisted_file puts keys/extra.wav on disk without listing it and expects true, because the contract speaks only of listed files. That positive row matters, because a check that compared the folder's whole contents with the list would otherwise go unnoticed while it hid good libraries.

The last file-level case is dangling_link, where keys/b.wav becomes a link to keys/missing.wav, which does not exist. It differs from file_deleted because a directory entry is still present under that name. It also differs from a link to a real file, because following it yields an error instead of a regular file. Code that asks about the link itself and code that asks about its target take different routes here, and the answer has to be false on either route.

Take linked_factory_folder as an example. Under the present lines no branch knows that name, so a row with it would leave the record and the disk untouched, the library would count as complete, and a row expecting false would fail. With the new branch, the folder moves to real-factory under temp and a link takes its place. Every listed path still opens, yet the expected verdict is false. The row therefore tests the refusal of the link and not a missing file.

The two existing folder-link branches each do a rename followed by create_directory_symlink, and the new row needs the same pair. I prefer a small fixture helper, move_behind_link, used by all three, to a third copy of the block. It performs the same two calls in the same order with the same paths, so linked_sub_folder and linked_content_folder keep their meaning. The marker and the dangling link stay written out, because they involve files and create_symlink, and the dangling one moves nothing.

The other gap is in the combined state. The comment on the test about the first complete factory record says that installed stays empty there, because no record has the product's slug. What remains unchecked is a product that has both records at once, which is probably the ordinary situation for someone who has installed everything. A mix-up between installed and factory, or a dependency of one on the other, would show up there.

So I add a test with a plug-in record at version 3.0.0, whose bundle's module reports 3.4.5, and a library record at 1.2.0. The state should give 3.4.5 for installed and 1.2.0 for factory. The three versions differ, so a swapped record or a recorded version used in place of the module's cannot pass by accident. Then a.wav is removed, and the plug-in must still be reported while the library is not. Finally a.wav is written again and the bundle is deleted, and the result must be the other way round. Going through both halves in one test shows that neither field depends on the other, which two separate tests with a single record each would not show.

For the slug and the marker name I use FACTORY_PRODUCT_SLUG and FACTORY_MARKER_NAME and include their header directly. The marker rows need the path several times, so a local marker path keeps them short. The existing literal in the record that the table test builds can stay, since it pins the actual name on its own. If the constant ever drifted from that literal, the marker rows would probably fail loudly, which is the behaviour I want.

All of this stays inside the tests, and the rows go at the end of the existing table. Each new row goes through both comparisons of the parameterised test, the direct call and the state read back after the record is written, so I add no separate assertions for them. I deliberately leave out a link above the content folder. The contract speaks only of folders from the content folder down, and a row for that case would fix behaviour that I would first have to check.

@@ -10,6 +10,7 @@
 #include "install/factory_library.hpp"
 #include "install/install_fixture.hpp"
 #include "install/installed_record.hpp"
+#include "package_checks/factory_names.hpp"
 
 namespace hub::install::testing {
 namespace {
@@ -37,6 +38,12 @@
             record.files.push_back((factory() / name).string());
         }
         return record;
+    }
+    // Moves a folder to `to` and leaves a link to it in its old place, so every path below it
+    // still opens.
+    static void move_behind_link(const fs::path& folder, const fs::path& to) {
+        fs::rename(folder, to);
+        fs::create_directory_symlink(to, folder);
     }
     // A failed query fails the test with its message; the default state keeps the test running to
     // its other checks.
@@ -112,7 +119,14 @@
 TEST_P(FactoryCompleteness, ChecksEveryListedFile) {
     const std::string_view change = GetParam().name;
     Installed record = factory_record({"_velmar-library.json", "keys/a.wav", "keys/b.wav"});
+    const fs::path marker = factory() / package_checks::FACTORY_MARKER_NAME;
     if (change == "file_deleted") fs::remove(factory() / "keys/b.wav");
+    // Only listed files count, so one that the record does not know changes nothing.
+    if (change == "unlisted_file") write_file(factory() / "keys/extra.wav", "x");
+    // An empty list has no missing file, but it has no marker either.
+    if (change == "no_files") record.files.clear();
+    // Here the marker is still listed and only its file is gone.
+    if (change == "marker_deleted") fs::remove(marker);
     // Drops the first listed file, _velmar-library.json.
     if (change == "no_marker") record.files.erase(record.files.begin());
     if (change == "blank_version") record.version = " \t";
@@ -131,13 +145,19 @@
     if (change == "dot_dot") record.files.push_back((factory() / "keys/../keys/a.wav").string());
     // A listed entry that is a folder, not a file, makes the record incomplete.
     if (change == "listed_folder") record.files.push_back((factory() / "keys").string());
-    if (change == "linked_sub_folder") {
-        fs::rename(factory() / "keys", temp / "keys");
-        fs::create_directory_symlink(temp / "keys", factory() / "keys");
-    }
-    if (change == "linked_content_folder") {
-        fs::rename(content(), temp / "real-content");
-        fs::create_directory_symlink(temp / "real-content", content());
+    if (change == "linked_sub_folder") move_behind_link(factory() / "keys", temp / "keys");
+    if (change == "linked_content_folder") move_behind_link(content(), temp / "real-content");
+    // The factory folder lies between those two and may not be a link either.
+    if (change == "linked_factory_folder") move_behind_link(factory(), temp / "real-factory");
+    // The marker can still be read, but it is no longer a plain file.
+    if (change == "linked_marker") {
+        fs::rename(marker, temp / "marker.json");
+        fs::create_symlink(temp / "marker.json", marker);
+    }
+    // The listed name is still in the folder, as a link to nothing.
+    if (change == "dangling_link") {
+        fs::remove(factory() / "keys/b.wav");
+        fs::create_symlink(factory() / "keys/missing.wav", factory() / "keys/b.wav");
     }
     if (change == "linked_file") {
         fs::remove(factory() / "keys/b.wav");
@@ -162,8 +182,39 @@
                       FactoryCase{"outside", false}, FactoryCase{"dot_dot", false},
                       FactoryCase{"listed_folder", false}, FactoryCase{"linked_sub_folder", false},
                       FactoryCase{"linked_content_folder", false},
-                      FactoryCase{"linked_file", false}),
+                      FactoryCase{"linked_file", false}, FactoryCase{"unlisted_file", true},
+                      FactoryCase{"no_files", false}, FactoryCase{"marker_deleted", false},
+                      FactoryCase{"linked_marker", false}, FactoryCase{"dangling_link", false},
+                      FactoryCase{"linked_factory_folder", false}),
     hub::testing::case_name);
+
+// With both recorded, the plug-in shows its module's version and the library its own; losing one
+// of them leaves the other reported.
+TEST_F(InstallState, ThePlugInAndItsFactoryLibraryAreReportedIndependently) {
+    const Bundle synth = bundle("Synth.vst3", "3.4.5");
+    const Installed plug_in{std::string(package_checks::FACTORY_PRODUCT_SLUG),
+                            ItemKind::Plugin, {synth}, {}, "3.0.0", synth.path};
+    const Installed library =
+        factory_record({std::string(package_checks::FACTORY_MARKER_NAME), "a.wav"});
+    ASSERT_TRUE(write_installed_record(app, {plug_in, library}));
+
+    const auto both = state(package_checks::FACTORY_PRODUCT_SLUG);
+    ASSERT_TRUE(both.installed);
+    EXPECT_EQ(both.installed->version, "3.4.5");
+    ASSERT_TRUE(both.factory);
+    EXPECT_EQ(both.factory->version, "1.2.0");
+
+    fs::remove(factory() / "a.wav");
+    const auto without_library = state(package_checks::FACTORY_PRODUCT_SLUG);
+    EXPECT_TRUE(without_library.installed);
+    EXPECT_FALSE(without_library.factory);
+
+    write_file(factory() / "a.wav", "sample a.wav");
+    fs::remove_all(synth.path);
+    const auto without_plug_in = state(package_checks::FACTORY_PRODUCT_SLUG);
+    EXPECT_FALSE(without_plug_in.installed);
+    EXPECT_TRUE(without_plug_in.factory);
+}
 
 // The broken record is first in the list and lists a missing file; the second is complete, so the
 // state reports its 1.2.0, not 1.0.0. No record has slug velmar, so installed stays empty.
